When a window whose body is shown in a scroll area is too tall for the screen, it opens cut in height but exactly as wide as the body. The vertical scroll bar then covers part of that width, so a horizontal scroll bar appears as well, although the screen has room to spare. The same happens the other way round for a body that is too wide. A window cut on one side as it opens should leave room for the scroll bar on the other side, as far as the screen allows, so that users scroll in one direction only.

ShowBodyScrolled takes window->sizeHint() as the first size and bounds it by the size of the screen's available area. The show event of BodyScroller bounds the window again, this time by the available area less the window's frame. Both places use boundedTo, which treats width and height independently. In a scroll area they are not independent: cutting the height brings a vertical scroll bar, and a bar that does not overlay the contents takes its thickness from the viewport's width. The viewport is then narrower than the body, so a horizontal bar appears too.

Take a body of 800 by 1200 in a window with nothing else in it, an available area of 1920 by 1040, and a scroll bar 15 pixels thick. Today ShowBodyScrolled resizes the window to 800 by 1040, the vertical bar leaves 785 pixels for an 800-pixel body, and the user gets a horizontal bar that moves by 15 pixels. With the scroll bar counted, the first size becomes 815 by 1040 and the body's full width stays in view.

The show event needs the same rule, because a body can fit the available area and still not fit once the frame is subtracted. With a body of 800 by 1030 and a frame that adds 2 pixels in width and 37 in height, ShowBodyScrolled cuts nothing, but the show event limits the client height to 1003. Today the window becomes 800 by 1003 with both bars; it should become 815 by 1003. I therefore put the calculation in one member of BodyScroller, fittedSize, and use it in both places.

The tempting shortcut is to add the bar's thickness whenever a side is cut, but that counts it twice. In the first example the window arrives at the show event as 815 by 1040 and is cut again to 1003, so a plain addition would give 830 and leave an empty strip beside the body. I compare with the client size that shows the whole body instead. In the show event that is sizeHint() plus the difference between the window's size and the scroll area's own size, which accounts for anything else in the window, such as a menu bar. The width becomes the larger of the present width and the whole width plus the bar, so 815 stays 815.

Forcing the horizontal bar off with a scroll bar policy would be shorter, but it would hide the right edge of the body without any bar to reach it, and the bar is needed when the screen really is too narrow. The extra room is therefore also bounded by the limit. If the limit leaves only 805 pixels of width in the first example, the window gets 805 and the horizontal bar rightly stays.

Two cases must not gain room. If a window is larger than its body and the cut still leaves the whole body in view, no bar appears, so the other side keeps its size. If the other side is already shorter than the body when the window is shown, it scrolls anyway, and widening it would override a size that somebody chose. The width and height cases mirror each other, and when both sides are cut, both simply end at the limit.

For the thickness I ask each scroll bar for its size hint rather than assume a number, since it depends on the style. Some styles draw bars over the contents, so I subtract the style's PM_ScrollView_ScrollBarOverlap. This needs the QScrollBar and QStyle headers. The position clamp needs no change, because it reads frameGeometry() after the resize and so works with the wider window.

The admin settings window goes through ShowBodyScrolled, and its call stays as it is; it merely opens slightly wider or taller when its body is cut. A test should show a body taller than the available area but much narrower, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is above 0, then repeat this with the sides swapped. It should also check that a body that fits opens at its own size, and that hiding and showing a cut window does not widen it further.

@@ -3,7 +3,8 @@
  * owned by its window, so it lasts as long as the window and applies the reduced font again
  * whenever the application font changes. BodyScroller is the scroll area that ShowBodyScrolled
  * makes the central widget: its size hint sets the window's first size, and its show event keeps
- * the framed window within the screen's available area.
+ * the framed window within the screen's available area. Where that cuts one side of the window,
+ * the other side gets room for the scroll bar, so the body scrolls one way and not both.
  */
 #include "shared/Geometry.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,6 +64,25 @@
         return widget() ? widget()->size() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 
+    // The client size, within the limit, for a window of the size asked; whole is the client size
+    // that shows the whole body. A side cut below it brings a scroll bar, which takes its thickness
+    // from the other side, so that side gets as much more where the limit allows. A side asked
+    // shorter than the body scrolls anyway and gets nothing.
+    QSize fittedSize(const QSize& asked, const QSize& whole, const QSize& limit) const {
+        QSize size = asked.boundedTo(limit);
+        // Some styles draw the bars over the contents, where they take no room.
+        const int overlap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, this);
+        if (size.height() < std::min(asked.height(), whole.height()) && asked.width() >= whole.width()) {
+            const int bar = verticalScrollBar()->sizeHint().width() - overlap;
+            size.setWidth(std::min(std::max(asked.width(), whole.width() + bar), limit.width()));
+        }
+        if (size.width() < std::min(asked.width(), whole.width()) && asked.height() >= whole.height()) {
+            const int bar = horizontalScrollBar()->sizeHint().height() - overlap;
+            size.setHeight(std::min(std::max(asked.height(), whole.height() + bar), limit.height()));
+        }
+        return size;
+    }
+
 protected:
     // Shown, the window's frame is known: the window with it stays within the available area.
     void showEvent(QShowEvent* event) override {
@@ -70,7 +92,10 @@
         if (!screen || shown->isMaximized() || shown->isFullScreen()) return;
         const QRect area = screen->availableGeometry();
         const QSize frame = shown->frameGeometry().size() - shown->size();
-        const QSize size = shown->size().boundedTo(area.size() - frame);
+        // The window holds more than the scroll area (a menu bar, say): the difference is added to
+        // the body's size. Room already given for a scroll bar is not given twice.
+        const QSize whole = sizeHint() + shown->size() - this->size();
+        const QSize size = fittedSize(shown->size(), whole, area.size() - frame);
         if (size != shown->size()) shown->resize(size);
         const QRect outer = shown->frameGeometry();
         // The std::max keeps clamp's upper bound at or above its lower one, so a window wider than
@@ -94,9 +119,9 @@
     area->setWidget(body);
     window->setCentralWidget(area);
     // The frame is not known yet, so this bounds only the client size; showEvent trims the rest.
-    QSize size = window->sizeHint();
-    if (const QScreen* screen = window->screen()) size = size.boundedTo(screen->availableGeometry().size());
-    window->resize(size);
+    const QSize whole = window->sizeHint();
+    const QScreen* screen = window->screen();
+    window->resize(screen ? area->fittedSize(whole, whole, screen->availableGeometry().size()) : whole);
 }
 
 void UseSmallerDesktopFont(QWidget* window, qreal pointsLess) { new SmallerDesktopFont(window, pointsLess); }
